When a check ends one of the launcher path tests early, its scratch directory and the files its launcher extracted stay in the temp folder. The location test also deletes whatever directory the probe reports, even when the report is empty or wrong, and never checks that directory. A launcher that fails to start passes as exit code 0. Clean up however a test ends, deleting only places the tests themselves work out. Check the extraction directory in the location test too, and report failed starts, timeouts and missing report entries as such.

The cleanup in these tests is a set of plain `removeTree` calls at the bottom of each body or loop. That only works when control reaches the bottom. The tests use `ASSERT_EQ` and `ASSERT_TRUE`, and a failed gtest assertion returns from the function at once. In the non-ASCII test, a launcher that ends with a nonzero exit code fails the `ASSERT_EQ` on `run.result.exitCode`, so neither the extraction directory nor `dir` is removed. In the location test a failed `CreateDirectoryW` leaves `base` behind in the same way.

The location test has a worse habit. It reads `module` from the probe's report, cuts it at the last backslash and passes the result to `removeTree`. `reported` uses `run.report[key]`, which creates an empty entry for a key that is missing. If the probe never writes a report, `module` is empty, `rfind` returns `npos`, `substr(0, npos)` is the empty string, and the test calls `removeTree(L"")`. I do not know what that does on every system, and a test should not depend on the answer.

A wrong but nonempty value is no better. If `module` came back as `C:\tools\probe.exe`, the present lines would delete `C:\tools` without a word, because that test never compares `module` with anything. The directory to delete has to come from what the test expects, and the reported path belongs in a comparison.

The expected directory is easy to work out. The location test uses the same launcher variant as the first test, and its spec gives `ormix_paths_{PID}_{TIME}` under the temp folder. The pid is in `run.result.pid` and the stamp is in the child's `ORMIX_ONEFILE_START`. For pid 5120 and stamp 42, the module must be `ormix_paths_5120_42\probe.exe` below `systemTempDir()`. The first test already holds the launcher to this rule, so asking for it here demands no new behaviour.

That comparison also gives the location test a check it ought to have. It starts the launcher with `ORMIX_ONEFILE_PARENT` set to `junk` and confirms that the child sees the real pid. Comparing the extraction directory as well shows that `{PID}` expanded to the launcher's own pid when the variable was inherited.

For the cleanup I want scope guards. A `ScopedTree` holds a path and calls `removeTree` in its destructor, so an early return from a failed assertion is covered like a normal end. The alternative gtest offers is a fixture with `TearDown`. That would mean turning each `TEST` into `TEST_F` and giving the suite a class, and the runs would still have to register their pids somewhere. Local guards keep the test declarations as they are and put each cleanup beside the thing it cleans.

Extracted files need a little more. A run that goes wrong may leave a directory but no report, so the stamp in its name is unknown. The pid is always known once the process has started. `ScopedExtractions` therefore searches for `ormix_paths_<pid>_*` with `FindFirstFileW`, collects the names, closes the search and then removes each match. The underscore after the pid keeps a search for pid 512 from matching a directory of pid 5120. It also removes the non-ASCII directory for that pid, whose full name needs no stamp.

Looking up both kinds of directory for every run means `removeTree` is often given a path that does not exist. The unknown-key test already does this when it clears `partial` before a run, so I take that to be harmless. Collecting the names before removing anything avoids deleting directories while the search over their parent is still open.

I let `LauncherRun` own this guard through a `std::unique_ptr`. `runLauncher` builds a local `run` and returns it, and a guard held by value with its copies deleted would stop that. With the pointer the struct stays movable. The signature of `runLauncher` and its call sites do not change, and in the loops each run's directories still go at the end of their own iteration, before the scratch directory is removed.

`runLauncher` is also the right place for two checks that every run shares. `RunResult` starts with `exitCode` 0 and `started` false, so if the launcher cannot be started, `ASSERT_EQ(run.result.exitCode, 0u)` passes and the reader meets a series of puzzling comparisons with empty strings. Checking `started`, with `startError` in the message, puts the real cause first. Checking `timedOut` does the same for a launcher that hangs. These have to be `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

A guard is created only when the process has started, since otherwise the pid is 0 and there is nothing to look for. A timed-out launcher still gets one. Its child may still be running from the extraction directory at that moment, in which case the removal probably fails in part. The timeout is reported in any case, so I accept that.

`reported` should separate a missing key from an empty value. It will look the key up with `find`, record a failure that names the key, and return an empty string so that the remaining comparisons still run. For a report without `module`, the present code gives `L""` silently, while the new code first says that the report has no `module`. It also no longer needs a mutable `LauncherRun`.

Three tests now make the same pair of checks: the module path equals the extraction directory plus `probe.exe`, and that file is still there after the run. I put the pair in `expectExtractedTo` and the two directory names in small functions, so the checks and the cleanup cannot drift apart. In the first test the inherited stamp `42` still leads to the same expected path as before.

In the unknown-key test, `partial` should not exist at the end, but if the launcher ever creates it the test ought not to leave it there. A second `ScopedTree` covers that, and the removal before each run stays because each iteration must start clean. The new checks follow from what the suite already demands of the launcher, so they should hold with the program as it stands; I still have to build and run the suite to confirm it.

@@ -3,6 +3,9 @@
 // ORMIX_ variables the child finds, and a spec it cannot expand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "tests/paths/paths_test_support.h"
 #include "tests/support/probe_report.h"
 
@@ -21,10 +24,51 @@
   return makeLauncherFromRecords(dir, exeName, {{u"probe.exe", probeBytes()}}, binPath(stub));
 }
 
+// Where the launcher variants extract, for a launcher's pid and the stamp its
+// child finds.
+std::wstring pidTimeExtraction(const std::wstring& pid, const std::wstring& start) {
+  return systemTempDir() + L"\\ormix_paths_" + pid + L"_" + start;
+}
+std::wstring nonAsciiExtraction(const std::wstring& pid) {
+  return systemTempDir() + L"\\ormix_\u00fcn\u00ef_" + pid;
+}
+
+// Removes its tree when the scope is left, by a failed ASSERT_ too.
+struct ScopedTree {
+  explicit ScopedTree(const std::wstring& tree) : path(tree) {}
+  ~ScopedTree() { removeTree(path); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+  const std::wstring path;
+};
+
+// The same for whatever the launcher with this pid extracted. The directories
+// are looked up by pid alone, so that a run whose child reported no stamp is
+// cleaned up after as well.
+struct ScopedExtractions {
+  explicit ScopedExtractions(DWORD launcherPid) : pid(std::to_wstring(launcherPid)) {}
+  ~ScopedExtractions() {
+    removeTree(nonAsciiExtraction(pid));
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pidTimeExtraction(pid, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& name : names) removeTree(systemTempDir() + L"\\" + name);
+  }
+  ScopedExtractions(const ScopedExtractions&) = delete;
+  ScopedExtractions& operator=(const ScopedExtractions&) = delete;
+  const std::wstring pid;
+};
+
 struct LauncherRun {
   RunResult result;
   std::map<std::string, std::string> report;  // the probe's, empty when it never ran
   std::uint64_t before = 0, after = 0;        // system time around the run
+  std::unique_ptr<ScopedExtractions> extractions;  // null when it never started
 };
 
 LauncherRun runLauncher(const std::wstring& launcher, const std::wstring& commandLine,
@@ -43,18 +87,38 @@
   run.before = systemTimeNow();
   run.result = runProcess(o);
   run.after = systemTimeNow();
+  // Said here because a launcher that never started has exit code 0 as well.
+  EXPECT_TRUE(run.result.started) << "start error " << run.result.startError;
+  EXPECT_FALSE(run.result.timedOut);
+  if (run.result.started) run.extractions = std::make_unique<ScopedExtractions>(run.result.pid);
   run.report = readProbeReport(reportPath);
   return run;
 }
 
-std::wstring reported(LauncherRun& run, const std::string& key) { return widen(run.report[key]); }
+// The probe's value for `key`. A key that the report lacks fails the test,
+// where an empty value is left to the caller.
+std::wstring reported(const LauncherRun& run, const std::string& key) {
+  const auto found = run.report.find(key);
+  if (found == run.report.end()) {
+    ADD_FAILURE() << "the probe's report has no " << key;
+    return L"";
+  }
+  return widen(found->second);
+}
+
+// The probe ran from `extraction` and is still there after the run.
+void expectExtractedTo(const LauncherRun& run, const std::wstring& extraction) {
+  EXPECT_EQ(reported(run, "module"), extraction + L"\\probe.exe");
+  EXPECT_TRUE(fileExists(extraction + L"\\probe.exe"));
+}
 
 }  // namespace
 
 // "{PID}" is the launcher's own pid and "{TIME}" the stamp the child then
 // finds in ORMIX_ONEFILE_START; an inherited stamp is used and passed on.
 TEST(LauncherPaths, PidAndTimeNameTheExtractionDirectory) {
-  const std::wstring dir = freshDir(L"pid-time");
+  const ScopedTree scratch(freshDir(L"pid-time"));
+  const std::wstring& dir = scratch.path;
   const std::wstring launcher = makeProbeLauncher(dir, L"app.exe", kPidTimeStub);
   for (const std::wstring inherited : {L"", L"42"}) {
     SCOPED_TRACE("inherited ORMIX_ONEFILE_START=" + narrow(inherited));
@@ -69,12 +133,8 @@
     }
     const std::wstring pid = std::to_wstring(run.result.pid);
     EXPECT_EQ(reported(run, "env.ORMIX_ONEFILE_PARENT"), pid);
-    const std::wstring extraction = systemTempDir() + L"\\ormix_paths_" + pid + L"_" + start;
-    EXPECT_EQ(reported(run, "module"), extraction + L"\\probe.exe");
-    EXPECT_TRUE(fileExists(extraction + L"\\probe.exe"));
-    removeTree(extraction);
-  }
-  removeTree(dir);
+    expectExtractedTo(run, pidTimeExtraction(pid, start));
+  }
 }
 
 // ORMIX_ONEFILE_DIRECTORY is the short form of the launcher's directory and
@@ -83,7 +143,8 @@
 // non-digit PARENT read by "{PID}" would end the launcher: it is replaced
 // before the expansion).
 TEST(LauncherPaths, LauncherLocationAndArgv0AsTyped) {
-  const std::wstring base = freshDir(L"location");
+  const ScopedTree scratch(freshDir(L"location"));
+  const std::wstring& base = scratch.path;
   const std::wstring folder = L"Ormix Launcher Folder With Spaces";
   const std::wstring dir = base + L"\\" + folder;
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
@@ -109,19 +170,21 @@
     ASSERT_EQ(run.result.exitCode, 0u) << run.result.err;
     EXPECT_EQ(reported(run, "env.ORMIX_ONEFILE_DIRECTORY"), shortDir);
     EXPECT_EQ(reported(run, "env.ORMIX_ORIGINAL_ARGV0"), c.argv0);
-    EXPECT_EQ(reported(run, "env.ORMIX_ONEFILE_PARENT"), std::to_wstring(run.result.pid));
-    const std::wstring module = reported(run, "module");
-    removeTree(module.substr(0, module.rfind(L'\\')));
-  }
-  removeTree(base);
+    const std::wstring pid = std::to_wstring(run.result.pid);
+    EXPECT_EQ(reported(run, "env.ORMIX_ONEFILE_PARENT"), pid);
+    // "{PID}" is the launcher's own here too, not the inherited junk.
+    expectExtractedTo(run, pidTimeExtraction(pid, reported(run, "env.ORMIX_ONEFILE_START")));
+  }
 }
 
 // The template in the message, on a piped standard error, then the abort;
 // nothing extracted and no child. The failure is reported before the
 // attached data's header is looked at.
 TEST(LauncherPaths, UnknownKeyIsReportedWithTheTemplate) {
-  const std::wstring dir = freshDir(L"unknown-key");
-  const std::wstring partial = systemTempDir() + L"\\ormix_paths_unknown";
+  const ScopedTree scratch(freshDir(L"unknown-key"));
+  const std::wstring& dir = scratch.path;
+  const ScopedTree unexpanded(systemTempDir() + L"\\ormix_paths_unknown");
+  const std::wstring& partial = unexpanded.path;
   const std::wstring launchers[] = {
       makeProbeLauncher(dir, L"app.exe", kUnknownKeyStub),
       makeLauncher(dir, L"bad-header.exe", "not attached data", binPath(kUnknownKeyStub)),
@@ -137,20 +200,15 @@
     EXPECT_TRUE(run.report.empty());
     EXPECT_FALSE(fileExists(partial));
   }
-  removeTree(dir);
 }
 
 // Non-ASCII text, braces and backslashes reach the compiled-in spec as typed
 // in the build.
 TEST(LauncherPaths, NonAsciiSpecSurvivesTheBuild) {
-  const std::wstring dir = freshDir(L"non-ascii");
+  const ScopedTree scratch(freshDir(L"non-ascii"));
+  const std::wstring& dir = scratch.path;
   const std::wstring launcher = makeProbeLauncher(dir, L"app.exe", kNonAsciiStub);
   LauncherRun run = runLauncher(launcher, quoteArgument(launcher), dir + L"\\report.txt");
   ASSERT_EQ(run.result.exitCode, 0u) << run.result.err;
-  const std::wstring extraction =
-      systemTempDir() + L"\\ormix_\u00fcn\u00ef_" + std::to_wstring(run.result.pid);
-  EXPECT_EQ(reported(run, "module"), extraction + L"\\probe.exe");
-  EXPECT_TRUE(fileExists(extraction + L"\\probe.exe"));
-  removeTree(extraction);
-  removeTree(dir);
-}
+  expectExtractedTo(run, nonAsciiExtraction(std::to_wstring(run.result.pid)));
+}
